The room tutorial loses its guidance when a player leaves the shop in the middle of the buying step. With the counter at 2, neither the room nor a second shop visit shows a prompt again; a room entered at 3, just after a purchase, is silent too. Returning at these values should restart the matching step, so that the player always knows what to do next.

`Start` already has a rule for interrupted steps: coming back to the room in the middle of a step sets the counter back, and the per-frame step then shows the prompt anew. The room branch applies this to 1, 5, 6, 8, 10 and 12, but leaves out 2 and 3. The shop branch only hides `tutorialShopMessage` and never touches the counter. Because the counter travels in the state record, the value with which the player leaves one scene is the value the next scene starts from.

The value 2 is the one a player meets easily: the shop has asked for a piece to be chosen, and the player walks out without buying. In the room, a counter of 2 passes through `Start` unchanged after the parts have been hidden, and `RoomTick` probably has no case for it, so the screen stays empty. On a second shop visit the message is hidden, and the comment in `ShopTick` says that 2 matches no branch, so no prompt returns there either. The value 3 is rarer: it needs the scene to end, or a save to be restored, after the purchase but before `ShopTick` has moved the counter to 4.

I extend the existing rule instead of adding prompts for waiting values to the ticks. A tick that reacted to 2 on every frame would restart the shake each time, unless it also remembered whether the prompt was already up. In the room, 2 joins 1 and goes back to 0, since nothing is bought and the player has to be sent to the shop again. The value 3 joins the group that goes to 4, because the purchase is done and 4 picks the next step by what is in hand. In the shop, 2 goes back to 1, from which the tick should show the choosing prompt and return to 2 in the same frame. With this many values sharing two targets, a `switch` reads better than a longer chain of comparisons.

For example, a room entered at 2 keeps the counter at 2 today; with the change `Start` leaves it at 0, and the buying prompt follows once the player has the five seeds of `SeedsToBegin`. That seed condition therefore applies again after a return at 2, just as it already does after a return at 1. A room entered at 3 keeps 3 today and gets 4 instead. A shop entered at 2 keeps 2 with its message hidden; afterwards it restarts from 1. The results for 1, 5, 6, 8, 10 and 12 in the room stay as they are.

Tests should enter the room at 2 with enough seeds and expect the buying prompt, enter it at 3 with empty and with full hands, and enter the shop at 2 and expect its message to be active with the counter at 2 after the first frame. A shop entered at 3 should still move to 4 and show its praise. The comment in `ShopTick` should also mention the step back, because 2 on arrival does not mean that a prompt is already up.

@@ -51,14 +51,30 @@
         HideRoomParts();
         // Coming back to the room in the middle of a step starts that step again: the per-frame
         // step shows its prompt anew (and 4 picks 5 or 6 by what is in hand).
-        if (counter == 1)
-            counter = 0;
-        else if (counter == 5 || counter == 6 || counter == 8 || counter == 10)
-            counter = 4;
-        else if (counter == 12)
-            counter = 11;
+        switch (counter) {
+            case 1:
+            case 2:  // left the shop without buying: the way there is shown again
+                counter = 0;
+                break;
+            case 3:  // bought, but the shop's tick had no frame left to move on to 4
+            case 5:
+            case 6:
+            case 8:
+            case 10:
+                counter = 4;
+                break;
+            case 12:
+                counter = 11;
+                break;
+            default:
+                break;
+        }
     } else if (tutorialShopMessage) {
         SetActive(tutorialShopMessage, false);
+        // The same for the shop: an earlier visit ended before anything was bought, so the
+        // choosing step starts again and its prompt comes back.
+        if (counter == 2)
+            counter = 1;
     }
 }
 
@@ -121,7 +137,8 @@
 void RoomTutorial::ShopTick() {
     GameData& d = *gameData;
     // One step per frame at most. Values 2 and 4 match no branch, so the prompt just shown stays
-    // up while the player acts.
+    // up while the player acts. A visit that begins at 2 has no prompt up yet; Start sets the
+    // counter back to 1 for it.
     if (d.tutorialRoom == 3) {
         d.tutorialRoom = 4;
         ShowPrompt(*tutorialShopMessage, "家具の購入：達成！");
